`vyx create subgraph` takes its argument literally as the subgraph name. A user whose directory already exists often ends up with `app/` from shell completion, or types `./app`, the form in which the project file records a subgraph's path. Let the command accept `./app`, `app/` and `./app/` as the name `app`. Arguments that are not a single directory written this way should be handled as they are today.

The command's run function copies `args.at(0)` straight into `CreateOptions::Name`, so whatever the shell passes becomes the requested subgraph name. `CheckSubgraphName` demands one safe path element, so an argument containing a slash is probably refused before anything is created. That rule is right for names, but it is unhelpful here. A subgraph gets the directory `./<name>` in the project and the project file records that same path, so `./app` is a natural thing to type. Shell completion of an existing directory also leaves a slash at the end.

I want to translate these spellings where the command line is read, in the constructor's lambda, through a small helper called `NameFromArg`. The alternative is to relax the check or to normalise inside `RunCreate`. The check is shared with the other subgraph commands, and the name that the control plane answers has to satisfy it too, so loosening it would reach well beyond this argument. `RunCreate` takes an options record whose `Name` is meant to be a name already, and callers that fill the record themselves should keep getting exactly what they pass.

The helper drops one leading `./` and one trailing slash, then looks at what is left. If the remainder is empty, is `.` or `..`, or still contains a slash, the helper returns the original argument. This fallback matters for two reasons. First, `../` must not turn into a different text on its way to the check. Second, an error that quotes the name should show what the user typed, not a shortened version. The helper does not replace validation: a remainder with some other unsuitable character still goes to the same check as before.

For `./app/`, the present code sets `Name` to `./app/`, while the new code sets it to `app`. For `./a/b`, the remainder after the prefix is `a/b`, which still has a slash, so `Name` stays `./a/b` under both. A plain `app` has nothing to strip and comes out unchanged. The argument is treated purely as text: it is not resolved against the working directory, so `./app` means the subgraph `app` of the project in use even when the command is started elsewhere. That matches the project file, where the path is relative to the project directory.

`ExactArgs(1)` stays in place, so `args.at(0)` remains safe, and no signature or options field has to change. A test can pass its own `run` callback to `NewCreateCmd` and compare the `Name` it receives: `app` for `app`, `./app`, `app/` and `./app/`. It should also pin that `./a/b`, `../`, `./` and `.` arrive unaltered, because those cases protect both the existing refusal and the text it quotes.

@@ -14,6 +14,25 @@
 using platform::cli::ArgList;
 using platform::cli::Command;
 
+namespace {
+
+// The subgraph name that the command's argument stands for. A subgraph's directory is "./<name>" in
+// the project, and shells complete a directory with a slash at its end, so "./app", "app/" and
+// "./app/" stand for "app". Any other argument is returned as the user gave it: the name check then
+// decides on it, and its message quotes the user's own text.
+std::string NameFromArg(const std::string& arg) {
+  constexpr std::string_view kProjectDirPrefix = "./";
+  std::string_view name = arg;
+  if (name.starts_with(kProjectDirPrefix)) name.remove_prefix(kProjectDirPrefix.size());
+  if (name.ends_with('/')) name.remove_suffix(1);
+  // What is left must be one directory of the project; "." and ".." are none.
+  const bool one_directory =
+      !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  return one_directory ? std::string(name) : arg;
+}
+
+}  // namespace
+
 std::shared_ptr<Command> NewCreateCmd(pkg::context::ExecutionContext* ec,
                                       std::function<Error(const CreateOptions&)> run) {
   auto c = std::make_shared<Command>();
@@ -27,7 +46,7 @@
   c->Args = platform::cli::ExactArgs(1);
   c->Run = [ec, run = std::move(run)](Command& cmd, const ArgList& args) {
     CreateOptions o{.Op = cmdutil::OpName(cmd, cmdutil::Hook::Run),
-                    .Name = args.at(0),
+                    .Name = NameFromArg(args.at(0)),
                     .Out = cmdutil::PrinterOf(*ec),
                     .API = cmdutil::ControlPlaneOf(*ec),
                     .LoggedIn = ec->IsLoggedIn(),
